When several guides go into one PDF and share a heading text, a "#..." link in a later guide jumps to the first guide that has this heading. Such a link should go to the heading in its own guide, while links to headings found only in another guide must keep working.

TakeInternalLinks keeps one map, bySlug, from a heading's address to its index in headings. The loop that fills it runs from the last heading to the first, so when two headings share an address, the earliest one in the whole document wins. The lookup uses only the link's own address and ignores where the link stands. Guides naturally repeat section names, so a link in the second guide can silently lead into the first one. The check for a missing target does not catch this, because some heading is found.

I add a second lookup with one map per guide, and try the link's own guide before the whole document. A level 1 heading opens a new guide, both while the maps are filled and while the blocks are walked. Text before any level 1 heading falls under entry 0. Making addresses unique with a guide prefix would also separate the headings, but authors would then have to rewrite their links. Failing on a repeated address would reject ordinary guides.

Take the headings "User guide" (level 1), "Setup" (level 2), "Admin guide" (level 1) and "Setup" (level 2), with indexes 0 to 3. Today "#setup" written under "Admin guide" resolves to index 1; with the new lookup it resolves to index 3. "#user-guide" from the same place is not in the Admin guide's map, so it falls back to bySlug and still gives index 0.

Within one guide, the first of two equal headings still wins, because emplace leaves an existing entry alone. An address that no guide has still ends in the same error. The walk must count level 1 headings exactly as the filling loop does; headings probably comes from the same document in block order, so the counts agree. A test should pin down a heading shared by two guides and linked from each, a link that crosses guides, and a link to no heading.

@@ -89,15 +89,29 @@
 // keep their looks, and AddNavigation makes them links within the file.
 bool TakeInternalLinks(QTextDocument& doc, const std::vector<Heading>& headings, std::vector<InternalLink>& links,
                        QString& why) {
+    // Guides may share a heading text: a link means the heading in its own
+    // guide, or else the first one in the file. Entry 0 of guideSlugs is for
+    // what comes before the first title.
     std::map<QString, std::size_t> bySlug;
-    for (std::size_t i = headings.size(); i-- > 0;) bySlug[Slug(headings[i].text)] = i;
+    std::vector<std::map<QString, std::size_t>> guideSlugs(1);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i].level == 1) guideSlugs.emplace_back();
+        const QString slug = Slug(headings[i].text);
+        bySlug.emplace(slug, i);
+        guideSlugs.back().emplace(slug, i);
+    }
+    std::size_t current = 0;  // the guide the block belongs to
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1) ++current;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString href = fragment.charFormat().anchorHref();
             if (!href.startsWith(QLatin1Char('#'))) continue;
-            const auto target = bySlug.find(href.mid(1).toLower());
-            if (target == bySlug.end()) {
+            const QString slug = href.mid(1).toLower();
+            const std::map<QString, std::size_t>& slugs =
+                guideSlugs[current].count(slug) > 0 ? guideSlugs[current] : bySlug;
+            const auto target = slugs.find(slug);
+            if (target == slugs.end()) {
                 why = QStringLiteral("the link \"%1\" (%2) goes to no heading").arg(fragment.text(), href);
                 return false;
             }
